When the width of a scrolled RefreshListView changes, rows that wrap get new heights, but the scroll position stays at the same number of pixels, so the reader ends up at different rows. The same jump happens when a painted item above the visible area changes height after a data change or a size hint change. In these cases the topmost visible row should keep its place, as far as the scroll range allows. A list at its very top must stay there. The scroll bar's value will therefore move along with the content, which listeners will notice.

The scroll position of ListView is a plain pixel offset into the stacked rows. When row heights change, remeasure, dataChanged and resizeEvent recompute the row positions and call changed(), which renews the geometry and repaints. None of them relates the offset to the row the user was reading. If the rows above the visible area grow or shrink, the same offset points at different content.

Take a long list of 48 px rows scrolled to 500. Row 10 starts at 480, so 20 px of it lie above the viewport edge. If the window gets narrower and each row wraps to 96 px, the value stays 500 and row 5, which now starts at 480, is at the top. The reader has lost five rows. With the new behaviour the value becomes 980, because row 10 now starts at 960 and its 20 px above the edge are kept. A smaller case is row 3 alone growing from 48 to 96 px. Today row 9 slides to the top at 500, whereas the new value is 548 and row 10 stays put.

I want to remember a row, not a pixel offset. Before the positions change, I record the topmost visible row and how far its top lies above the edge. After changed() I set the scroll bar to that row's new top plus the same distance. An alternative is to add up the height differences of the rows above the offset, but a width change replaces every height at once, so that sum would need the old heights to be kept. One row and one distance serve all three paths. I keep the row as a QPersistentModelIndex, as _hover and _holdIndex already are, because moving the scroll bar emits signals and a listener might change the model in between.

The order of the steps matters. The value has to be set after changed(), since the scroll range must already match the new content height, or a larger value would be cut off. In resizeEvent the anchor has to be taken before the base call, because QAbstractItemView::resizeEvent updates the geometry while the old heights are still in place and can pull the value back when the viewport also gets taller. In remeasure and dataChanged the heights are already written at that point, but the anchor reads only _tops, which relayFrom has not touched yet.

A list at offset 0 needs its own rule. Rows can have height 0, so the first row with any height may sit below a header that is still empty. Anchoring to that row would push the header out of view as soon as it gains content. With no anchor at offset 0, the list stays at its top.

Widget rows need care as well. QAbstractItemView::setIndexWidget calls dataChanged for its index, so a header rebuilt through setOptions goes from no height to its full height while the list is scrolled. The scroll value from before already includes that header, so anchoring there would move the list further down each time a page sets its options. I therefore take no anchor when the changed row has an index widget. A width change still anchors, whatever kind of rows lie above, because every row is then measured again from a settled state.

If the anchor row itself shrinks below the recorded distance, I limit the distance to one pixel less than its new height, so the row still touches the edge. A row that drops to height 0 gives a distance of 0. Near the end of the list the scroll bar limits the value by itself, so the row may then lie lower than before. Callers are allowed to listen to the scroll bar, and they will now see its value change when the content above moves.

A test should use a delegate whose height depends on the width, scroll into the middle of a row, resize the view, and check that rowRect of that row has the same top. The same check fits a data change above the visible area. Two more cases should pin down that a list at 0 stays at 0 when its width changes, and that calling setOptions with the same headers leaves the scroll value alone.

@@ -313,7 +313,8 @@
 // that a page of inserted rows measures only its own rows and a scroll finds the rows in sight
 // by a binary search: the cost of a page load does not grow with the rows before it. Rows
 // reported hidden take no room. Rows are measured again when the width changes, on a reset, on
-// a data change of the row and when a row widget asks for a new size.
+// a data change of the row and when a row widget asks for a new size. The topmost row in sight
+// keeps its place when the width changes or when painted rows above it change their height.
 class ListView : public QAbstractItemView {
 public:
     // Tells whether a row takes no room at the moment; measure() then gives it height 0.
@@ -357,8 +358,10 @@
         // repaint.
         if (h == _heights[size_t(row)]) return;
         _heights[size_t(row)] = h;
+        const Anchor a = anchorFor(row);
         relayFrom(row);
         changed();
+        restore(a);
     }
 
     void setModel(QAbstractItemModel* m) override {
@@ -517,8 +520,10 @@
         // When no height changed, positions and scroll range still hold; repainting the rows is
         // the base call's part.
         if (!moved) return;
+        const Anchor a = anchorFor(first);
         relayFrom(first);
         changed();
+        restore(a);
     }
 
     void updateGeometries() override {
@@ -540,12 +545,16 @@
     QSize viewportSizeHint() const override { return {viewport()->width(), contentHeight()}; }
 
     void resizeEvent(QResizeEvent* e) override {
+        // Taken before the base call, which renews the scroll range with the old heights and may
+        // pull the scroll value back.
+        const Anchor a = anchor();
         QAbstractItemView::resizeEvent(e);
         // A change of height alone cannot alter the rows, so the kept heights stay and just the
         // scroll range is renewed.
         if (viewport()->width() != _measuredWidth) {
             measureAll(); // widths of the rows follow the viewport
             changed();
+            restore(a);
         } else {
             updateGeometries();
         }
@@ -719,6 +728,36 @@
         viewport()->update(visualRect(_hover));
         _hover = i;
         viewport()->update(visualRect(_hover));
+    }
+
+    // The topmost row in sight and how far its top lies above the viewport's edge.
+    struct Anchor {
+        QPersistentModelIndex row;
+        int above = 0;
+    };
+
+    // Reads only _tops, so it has to be taken before relayFrom(). A list at its very top gives no
+    // anchor: it stays at the top even when a row of height 0 there gains content.
+    Anchor anchor() const {
+        const int off = verticalOffset();
+        const int r = off > 0 ? rowAt(off) : -1;
+        if (r < 0) return {};
+        return {model()->index(r, 0, rootIndex()), off - _tops[size_t(r)]};
+    }
+
+    // The anchor for a change that starts at this row. A widget row gives none: new options build
+    // its widget again, and the scroll value from before already counts that widget's height.
+    Anchor anchorFor(int row) const {
+        return indexWidget(model()->index(row, 0, rootIndex())) ? Anchor() : anchor();
+    }
+
+    // Brings the anchor row back to its place. Called after changed(), which sets the new range.
+    void restore(const Anchor& a) {
+        const int r = a.row.isValid() ? a.row.row() : -1;
+        if (r < 0 || r >= measuredRows()) return;
+        // A row that shrank still reaches into the viewport by a pixel.
+        const int above = std::min(a.above, std::max(0, _heights[size_t(r)] - 1));
+        verticalScrollBar()->setValue(_tops[size_t(r)] + above);
     }
 
     void changed() {
